When the nine-column convert test or the filter output file test fails on an exit code or on reading a table back, the failure does not say why: the CLI's error text and the reader's message are dropped. Show those reasons, so a broken run can be diagnosed from the test log.

convertNineColumnTable runs convert twice and passes only exitCode to QCOMPARE. Both CliResult values are temporaries, so their err text is gone by the time the comparison fails. The later filter run keeps its result, but its check also compares only the number. The reads have the same gap: copy.status is compared without copy.error, and the status of original is not checked at all. filterWritesOutputFile follows the same pattern with result.exitCode and read.status.

Suppose the first convert exits 2 with a refusal on standard error. At present the log gives 2 against 0 and nothing else. With QVERIFY2 and qPrintable(result.err), the log carries the refusal itself. Suppose instead that soldTable_ cannot be read back. At present original.content.rows is probably empty, and the test fails at the row comparison, which blames the copy. Checking original.status first stops the test at the real cause and shows original.error. When the exit code is 0 and the status is ReadStatus::Ok, these checks pass just as the present ones do.

I use QVERIFY2 with the error text because it needs no helper and no other file. The cost is that the message no longer prints the numeric exit code. For a refused or failed command the error text says more than the number. A run that crashes gives -1 and may leave err empty, and then the log shows only the failed condition and its line. Similarly, TableFileRead leaves error empty for ReadStatus::NoContent, so a file of 0 bytes fails with the condition alone. I accept both cases, since the failing line still identifies the step.

One CliResult variable can serve all three runs in the convert test, so it can no longer be const. The conditions on exit codes and on the statuses of copy and read stay as strict as they are, and the comparisons of columns, rows and item numbers stay too. The only new requirement is that original reads as Ok, which the row comparison already relies on.

@@ -355,15 +355,19 @@
         const QString grd = dir_.filePath("sold_copy.grd");
         // The .grd goes to .csv and back to .grd. The read-back keeps nine columns and the same
         // rows, and the CSV in between filters like the original: Sold >100 keeps 2001.
-        QCOMPARE(cli_.run({"convert", soldTable_, csv}).exitCode, 0);
-        QCOMPARE(cli_.run({"convert", csv, grd}).exitCode, 0);
+        // A failed run shows the CLI's error text, a failed read the reader's message.
+        CliResult result = cli_.run({"convert", soldTable_, csv});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        result = cli_.run({"convert", csv, grd});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         const TableFileRead original = ReadTableFile(soldTable_, TableFileType::Grd);
+        QVERIFY2(original.status == ReadStatus::Ok, qPrintable(original.error));
         const TableFileRead copy = ReadTableFile(grd, TableFileType::Grd);
-        QCOMPARE(copy.status, ReadStatus::Ok);
+        QVERIFY2(copy.status == ReadStatus::Ok, qPrintable(copy.error));
         QCOMPARE(copy.content.cols, 9);
         QCOMPARE(copy.content.rows, original.content.rows);
-        const CliResult result = cli_.run({"filter", csv, "--sold", ">100"});
-        QCOMPARE(result.exitCode, 0);
+        result = cli_.run({"filter", csv, "--sold", ">100"});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QCOMPARE(result.column(1), QStringList{"2001"});
     }
 
@@ -486,10 +490,10 @@
         const QString out = dir_.filePath("kept.csv");
         // With --output the kept rows go to the file and standard output stays empty.
         const CliResult result = cli_.run({"filter", hotTable_, "--bids", ">5", "--output", out});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         QCOMPARE(result.out, QString());
         const TableFileRead read = ReadTableFile(out, TableFileType::Csv);
-        QCOMPARE(read.status, ReadStatus::Ok);
+        QVERIFY2(read.status == ReadStatus::Ok, qPrintable(read.error));
         // The file holds the header plus 1002 and 1003 (6 and 12 bids): three rows, with 1002 at
         // index 1.
         QCOMPARE(read.content.rows.size(), 3);
